A patternProperties name that uses \p{Letter} or \p{digit} inside a bracketed class, such as ^[\p{Letter}_]+$, compiles to a pattern that matches the wrong names. Both spellings should also work inside a class, so that schemas can combine them with other characters.

patternRegex replaces \p{Letter} with [A-Za-z] and \p{digit} with [0-9] wherever they occur, and then hands the text to Regex. That is right when the spelling stands alone, but inside a class it puts one pair of brackets within another. The pattern ^[\p{Letter}_]+$ becomes ^[[A-Za-z]_]+$. The first closing bracket ends the class, so this asks for one letter or opening bracket, then an underscore, then one or more closing brackets. The name my_name does not match, while a_] does. No error has to appear, because the rewritten text can still be a valid pattern; the member is simply not taken by patternProperties and falls to additionalProperties.

Inside a class the replacement has to be the bare range. Changing the two replacement texts to bare ranges everywhere would break ^\p{Letter}+$, so the rewriting must know whether it is within a class. I add a helper, expandInClasses, that scans the pattern once, tracks the brackets and writes A-Za-z or 0-9 only while a class is open. The two existing replaceAll calls then run on its result and handle the occurrences outside classes as they do now. A single scan could do both jobs, but it would also change how an escaped backslash followed by p{Letter} is treated, which is a separate question.

With the helper, ^[\p{Letter}_]+$ becomes ^[A-Za-z_]+$, which matches my_name and rejects a_]. A negated class works the same way: [^\p{digit}] gives [^0-9] instead of [^[0-9]]. Escapes are copied as pairs, so \[ does not open a class and \] does not close one. A backslash at the very end is copied alone, because substr stops at the end of the text. The first unescaped closing bracket ends the class, even directly after the opening one. A literal hyphen directly before one of the spellings would join the range that follows, so it should be escaped or placed last.

Tests should pin down my_name and a_] against the first pattern, both spellings together in [\p{Letter}\p{digit}_], the negated form, and \[\p{Letter}\], which must still become \[[A-Za-z]\]. They should also keep ^\p{Letter}+$ compiling to ^[A-Za-z]+$.

@@ -183,6 +183,30 @@
     h *= 0x100000001b3ULL;
   }
   return h ^ (h >> 29);
+}
+
+// Writes \p{Letter} and \p{digit} as bare ranges where they stand inside a bracketed class, which
+// cannot hold another one. An escaped bracket neither opens nor closes a class.
+std::string expandInClasses(std::string_view pattern) {
+  constexpr std::string_view letter = "\\p{Letter}";
+  constexpr std::string_view digit = "\\p{digit}";
+  std::string expanded;
+  bool inClass = false;
+  while (!pattern.empty()) {
+    std::size_t taken = pattern[0] == '\\' ? 2 : 1;
+    if (inClass && pattern.starts_with(letter)) {
+      expanded += "A-Za-z";
+      taken = letter.size();
+    } else if (inClass && pattern.starts_with(digit)) {
+      expanded += "0-9";
+      taken = digit.size();
+    } else {
+      if (pattern[0] == '[' || pattern[0] == ']') inClass = pattern[0] == '[';
+      expanded += pattern.substr(0, taken);
+    }
+    pattern = pattern.substr(std::min(taken, pattern.size()));
+  }
+  return expanded;
 }
 
 struct WalkEntry {
@@ -292,10 +316,10 @@
   return ok;
 }
 
-// Replaces two spellings with ASCII classes before compiling: ^\p{Letter}+$ becomes ^[A-Za-z]+$.
-// Other \p classes go to Regex unchanged.
+// Replaces two spellings with ASCII classes before compiling: ^\p{Letter}+$ becomes ^[A-Za-z]+$,
+// and ^[\p{Letter}_]+$ becomes ^[A-Za-z_]+$. Other \p classes go to Regex unchanged.
 Regex patternRegex(const std::string& pattern) {
-  std::string rewritten = pattern;
+  std::string rewritten = expandInClasses(pattern);
   foundation::replaceAll(rewritten, "\\p{Letter}", "[A-Za-z]");
   foundation::replaceAll(rewritten, "\\p{digit}", "[0-9]");
   return Regex(rewritten);
